When a portal request carries several number fields of the wrong type, the 400 reply names just the first one. Whoever sent it corrects that field, sends again and is refused for the next. The refusal should name every badly typed number field of the route in one message, so that one correction is enough. A request with a single bad field must get the same reply as today.

checkedRoute runs before a route's own work. For a path that has typed members, it reads the JSON body and asks lanbody::refusal about each member in turn. The first non-empty answer is written as a 400 and the function returns, so the members after it are not judged. The comment there says so itself, with a pocket-money body as its example. The data is safe, because the work never starts, but the sender learns about one mistake per round trip.

Take a pocket-money body in which "student_id" is "12" and "amount" is "50", both sent as text. Under the present loop the message is "student_id must be a whole number from -2147483648 to 2147483647." and "amount" goes unmentioned. With the change the message is that same sentence, then a space, then "amount must be a number." If "student_id" is the number 12 and "amount" is still "50", the message is "amount must be a number." both before and after.

I want to collect the sentences in a small helper next to checkedRoute and leave checkedRoute one question: is the collected text empty? Each sentence from lanbody::refusal already names its member and ends with a full stop, so joining them with a space reads properly. I considered a separate JSON array of field names, but the reply is built by lanFailure, which takes one message, and the portal's clients probably show that message as it is. An extra member would change the shape of the reply and help nobody who reads only the message. Merging whole-number members into one sentence would shorten a long refusal, but it needs new wording and would make the single-member case a special one.

The order of the sentences stays the order of the route's member list, so the first sentence is the one sent today. The separator goes in only when some text is already there, so a single refusal gains no stray space and its body stays byte for byte the same. A member that is not sent still yields an empty refusal and is skipped. When no member is refused, the text is empty and the work runs as before. The status, the reason phrase and the content type do not change either. What a client can notice is a longer message when two or more members are wrong, so it remains to be checked that no client or test compares the whole message for such a body. The comment about the first bad member becomes false and has to go, while its point that a refused request stores nothing still holds and is worth keeping.

A test should send a pocket-money body with both members wrong, expect both sentences in order with a 400, and confirm that the attached work did not run. A second case with one wrong member should pin the exact message, and a third with well-typed members should reach the work.

@@ -192,6 +192,20 @@
     return work;
 }
 
+// The refusals of all the badly typed members in one text, in the order the route lists them, so
+// that a sender can mend the whole body at once; empty when there are none. Each refusal is a
+// sentence that names its member, so a space between them is enough.
+QString badMembersText(const QJsonObject &body, const QList<TypedMember> &members) {
+    QString text;
+    for (const TypedMember &member : members) {
+        const QString refusal = lanbody::refusal(body, member.name, member.kind);
+        if (refusal.isEmpty()) continue;
+        if (!text.isEmpty()) text += u' ';
+        text += refusal;
+    }
+    return text;
+}
+
 // A LanHandler is a plain function pointer and cannot carry its route, so the route is looked up
 // again from the request's path and method.
 void checkedRoute(LanExchange &exchange) {
@@ -200,13 +214,11 @@
     if (!work) return;
     const auto members = typedMembers().constFind(QByteArray(route->path));
     if (members != typedMembers().cend()) {
-        const QJsonObject body = exchange.request.jsonBody();
-        // The first bad member ends the request: a pocket-money body with both "student_id" and
-        // "amount" wrong is answered for "student_id" only, and the work never starts, so it
-        // stores nothing.
-        for (const TypedMember &member : *members) {
-            const QString refusal = lanbody::refusal(body, member.name, member.kind);
-            if (refusal.isEmpty()) continue;
+        // One bad member is enough to end the request: a pocket-money body with both "student_id"
+        // and "amount" wrong is answered for both, and the work never starts, so it stores
+        // nothing.
+        const QString refusal = badMembersText(exchange.request.jsonBody(), *members);
+        if (!refusal.isEmpty()) {
             exchange.server->writeHttpResponse(exchange, 400, "Bad Request", kLanJsonType,
                                                lanFailure(refusal));
             return;
